The horizontal range of a scroll view does not match what is on screen in two cases. When the view or a widget above it on its canvas is scaled, `scrollOverflow` still reports the unscaled distance, so a drag and the content move at different rates. When a scroll view contains another one, the inner view's content counts towards the outer range, even though the inner view clips it, so the outer view scrolls into empty space.

The reported overflow should be the distance the content really travels in window pixels, and a placed, enabled inner scroll view should count by its own rectangle. Unscaled, un-nested views must keep their present results.

`scrollOverflow` promises a length in window pixels. At present it takes the overflow that `scrollShift` fills in, multiplies it by `screen.scaleX()` and returns it. That factor only converts from the canvas to the window. The scales that objects put on themselves are missing, although `visitTree` applies them to every rectangle it places.

The walk shows why this matters. `visitTree` reads `localScale` for a placed object and scales about the object's centre, on top of what the parents do. The scroll offset is added in canvas units before that zoom, so the zoom also stretches or shrinks the distance the content moves. The number returned by `scrollOverflow` and the movement on screen therefore differ as soon as a panel is scaled.

Take a 1280 by 720 window, where `scaleX()` is 1, and a view at x 100 of width 1000 with content from 100 to 1700. The overflow is 600 canvas units. If the panel above the view has a scale of 0.5, the content travels 300 pixels between its two ends, but the present code returns 600. With the panel's scale included, the result is 300. In a window 2560 pixels wide the same view gives 1200 today and 600 afterwards.

The input code calls `scrollOverflow` for a view with the current window size, probably to turn a drag into a change of the normalized position. If it divides the drag by this number, a value twice too large makes the content follow the pointer at half speed. I want to correct the number here, so that the caller needs no knowledge of scales.

The second mismatch comes from `contentExtent`. It recurses into each active child without regard to scroll views among them. An enabled inner view clips its children, so whatever reaches past its rectangle cannot be revealed by moving the outer view. Suppose an inner view spans 100 to 700 inside an outer view that spans 100 to 1100, and the inner content runs from 100 to 1700. The outer extent is 100 to 1700 today, which gives 600 units of overflow for an outer row that actually fits. If the measurement stops at the inner view, the extent is 100 to 700 and the overflow is 0.

Stopping there has to follow the same rule as the clipping. An inner view whose `ScrollRect` is disabled does not narrow the clip, so its children still have to count. I put that test into `activeScroll` and use it both in the walk and in the measurement, so the two cannot drift apart. The inner view's own rectangle is taken into `minX` and `maxX` before the recursion, so skipping the descent loses only the part it clips.

There is one more condition. An object without a `RectTransform`, or one that carries a `Canvas`, has no rectangle of its own in the walk and keeps its parent's. If a scroll component sits on such an object directly under the outer view, its content is clipped by the outer view, and outer scrolling is still what reveals it. I therefore stop only at objects that are placed as well as scrolling. The existing `placed` expression becomes `isPlaced`, because the walk, the measurement and the scale product all need it.

For the scale factor, I considered collecting it during a full walk through a visitor, since `UiNode` already carries a `scale`. That field is the geometric mean of both axes, though, so a scale of 4 by 1 reads as 2, while horizontal travel needs 4. Walking up the parents and multiplying the x scales is more direct, and it leaves the signature of `scrollOverflow` alone.

The product has to cover the same objects as the drawing. `walkInterface` starts at the outermost canvas, so anything above that canvas has no influence on the screen. `shownScaleX` keeps a running product and records it each time it meets a canvas; the last record belongs to the outermost one. A canvas inside another does not end the climb, and its own scale is not counted, because it is not placed. A view with no canvas above it gets a factor of 1, which preserves the present result for it.

The absolute value and the finiteness check should also be shared. `ownScale` returns 1 on both axes if either component is not finite, which is exactly when the present condition skips the zoom, so the walk behaves as before. A mirrored panel with an x scale of -0.5 counts as 0.5. A panel scaled to 0 gives an overflow of 0, which is correct because its content no longer moves on screen, and callers already have to accept 0 for content that fits.

I am deliberately not folding the scales of the content itself into `contentExtent`. A tile that pulses at the left end of a row would move `minX` on every frame, and since the shift is `(view.x - minX)` less the scrolled part, the whole row would sway along with it. The content's own scales also do not change how far a scroll offset carries it, because each centre moves by that same offset. Only the view and what is above it affect the travel distance.

Tests should pin the 600 and 300 pair for a panel scale of 0.5, and a view scaled by 2 under that panel, which returns 600 again because the factors multiply to 1. They should also cover an uneven scale such as 4 by 1, and a scaled parent above the outermost canvas, which must have no effect. For nesting, the outer overflow should be 0 with the inner view enabled and 600 with its `ScrollRect` disabled. A useful cross-check compares a content rectangle from `walkInterface` at positions 0 and 1: the difference in x should equal `scrollOverflow`, within rounding.

@@ -2,7 +2,9 @@
  * Turns the scene's canvases into a sequence of nodes in pixel coordinates, each handed to a
  * visitor with its rectangle, clip and scale. Outermost canvases are sorted and then walked depth
  * first, parents before children, so visiting order is drawing order. On the way down, scroll
- * offsets add up in canvas units, while clips and zooms are carried in pixels.
+ * offsets add up in canvas units, while clips and zooms are carried in pixels. The overflow
+ * reported for a scroll view is the distance its content travels on screen, so the zooms of the
+ * view and of what is above it count there too.
  */
 #include "UiLayout.h"
 
@@ -41,7 +43,26 @@
             r.height * s.scaleY()};
 }
 
-// Horizontal extent of the active content below a scroll view, in canvas units.
+// Whether the object has a rectangle of its own on screen. A canvas, and an object without a
+// RectTransform, take over the rectangle of their parent instead.
+bool isPlaced(const sk::SceneObject& o) {
+    return o.getComponent<sk::RectTransform>() && !o.getComponent<sk::Canvas>();
+}
+
+// The object's scroll view if it is switched on, and so shifts and clips what is below it.
+const sk::ScrollRect* activeScroll(const sk::SceneObject& o) {
+    const auto* scroll = o.getComponent<sk::ScrollRect>();
+    return scroll && scroll->isActiveAndEnabled() ? scroll : nullptr;
+}
+
+// The object's own scale without its sign; 1 on both axes when either is not a finite number.
+glm::vec2 ownScale(const sk::SceneObject& o) {
+    const glm::vec2 k{std::fabs(o.localScale().x), std::fabs(o.localScale().y)};
+    return std::isfinite(k.x) && std::isfinite(k.y) ? k : glm::vec2(1.f);
+}
+
+// Horizontal extent of the active content below a scroll view, in canvas units. A scroll view
+// inside it counts by its own rectangle.
 void contentExtent(const sk::SceneObject& o, float& minX, float& maxX) {
     for (const auto& child : o.children()) {
         if (!child->activeInHierarchy()) continue;
@@ -50,6 +71,9 @@
             minX = std::min(minX, r.x);
             maxX = std::max(maxX, r.x + r.width);
         }
+        // An inner scroll view clips its content to its rectangle, so moving the outer one can't
+        // bring any more of that content into sight.
+        if (isPlaced(*child) && activeScroll(*child)) continue;
         contentExtent(*child, minX, maxX);
     }
 }
@@ -71,6 +95,19 @@
     return (view.x - minX) - overflow * scroll.horizontalNormalizedPosition();
 }
 
+// The horizontal scale at which an object's content is shown: its own scale times those of the
+// placed objects above it, as visitTree applies them. A panel at 0.5 holding a view at 2 gives 1.
+float shownScaleX(const sk::SceneObject& o) {
+    float product = 1.f, shown = 1.f;
+    for (const sk::SceneObject* p = &o; p; p = p->parent()) {
+        if (isPlaced(*p)) product *= ownScale(*p).x;
+        // Drawing starts at the outermost canvas, so scales above it have no effect. The last
+        // canvas met on the way up is that one.
+        if (p->getComponent<sk::Canvas>()) shown = product;
+    }
+    return shown;
+}
+
 // The scale that ancestors' own scales put on a subtree: p -> scale * p + offset, per axis.
 struct Zoom {
     glm::vec2 scale{1.f}, offset{0.f};
@@ -83,12 +120,11 @@
                Zoom zoom, const std::function<void(const UiNode&)>& visit) {
     if (!o.activeInHierarchy()) return;
     UiNode node{&o, parentRect, clip};
-    const bool placed = o.getComponent<sk::RectTransform>() && !o.getComponent<sk::Canvas>();
-    if (placed) {
+    if (isPlaced(o)) {
         const PixelRect r = toPixels(o.getComponent<sk::RectTransform>()->canvasRect(), offsetX, screen);
         // Its own scale about its centre, on top of what its parents' scales do.
-        const glm::vec2 k{std::fabs(o.localScale().x), std::fabs(o.localScale().y)};
-        if (k != glm::vec2(1.f) && std::isfinite(k.x) && std::isfinite(k.y)) {
+        const glm::vec2 k = ownScale(o);
+        if (k != glm::vec2(1.f)) {
             const glm::vec2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
             // Scaling by k about c maps p to k * p + (1 - k) * c, which then goes through the
             // parents' zoom. The offset must be updated first, as it needs the scale from before
@@ -104,7 +140,7 @@
     visit(node);
     float childOffset = offsetX;
     PixelRect childClip = clip;
-    if (const auto* scroll = o.getComponent<sk::ScrollRect>(); scroll && scroll->isActiveAndEnabled()) {
+    if (const auto* scroll = activeScroll(o)) {
         float overflow = 0.f;
         childOffset += scrollShift(o, *scroll, overflow);
         // Only the children get the narrower clip; intersecting keeps nested scroll views inside
@@ -138,7 +174,9 @@
     if (!scroll) return 0.f;
     float overflow = 0.f;
     scrollShift(scrollView, *scroll, overflow);
-    return overflow * screen.scaleX();
+    // The scales of the view and of what is above it stretch the content's movement as much as the
+    // content itself. With an overflow of 600 in a panel at 0.5, it travels 300 canvas units.
+    return overflow * screen.scaleX() * shownScaleX(scrollView);
 }
 
 } // namespace desktop
